In the metafile writer, the size of each record is worked out by hand, separately from the fields that make up the record. The header then depends on one of those sizes being carried over as the largest, and the checksum loop relies on a counted byte length. If someone adds or changes a field, the numbers can drift from the data without any complaint, and the file becomes malformed. Please make these sizes follow from what is actually written, and remove the repeated little-endian and height/width writing code. The bytes produced must stay exactly the same.

The writer builds a sequence of metafile records, and each record starts with a size in 16-bit words followed by a function number. At present that size is typed or computed beside the fields, not from them. The two window records each pass a literal 5 to `records.u32`, the end record passes a literal 3, and the stretch record uses `stretchWords`, which comes from the expression `(28 + dib.size()) / 2`.

The 28 in that expression is the sum 4+2+4+2+8*2, explained in a comment. It is correct today, but nothing ties it to the calls that follow. If somebody added one more `i16` to the stretch record, the code would still compile and the size would be one word short. A reader that trusts the size would then look for the next record in the wrong place. The same holds for the literals 5 and 3.

Two more numbers have the same weakness. The metafile header has a field for the largest record, and the code fills it with `stretchWords` because the stretch record happens to be the largest. That is a fact about this particular set of records, restated by hand. The checksum loop stops at a literal 20, which is the byte length of the ten words that its comment describes. Both values can be obtained from data that already exists at that point.

The remedy is to let one small class own the framing of a record. I add `Records`, whose `add` takes a function number and an `Out` holding the parameters. It computes the size as three head words plus the parameters' length in words, writes the size, the function and the parameters, and keeps the maximum of the sizes. The three-word head becomes a named constant with a comment that says what it consists of, so the calls in `placeable` no longer contain any size.

The end record has no parameters, so `add` takes an empty `Out` by default. Its size then comes out as 3 + 0, the same 3 that is typed now. I prefer this to a separate method for the end record, because a separate method would bring back a second place that knows how a record is framed.

I considered reserving the size field, writing the parameters straight into the stream and filling in the size afterwards. This would avoid a parameter buffer, but it needs a begin and an end call that must be paired, and it needs write access to bytes already appended. Named constants for 5 and 3 would be smaller still, but they would only give names to the hand-counted values. Building the parameters first is the simplest form in which the size cannot disagree with the content.

The cost of that choice is a buffer for the parameters, and for the stretch record this buffer includes the whole bitmap. I therefore pass the result of `deviceIndependentBitmap` directly to `stretch.bytes` and do not keep it in a local variable. The temporary array is released at the end of that statement. While the final file is assembled, the bitmap exists in `stretch`, in `records` and in `file`, just as it now exists in `dib`, in `records` and in `file`. The image data therefore does not gain a fourth live copy at that stage.

`Out` itself has some duplication that is worth removing in the same step. `u16` and `u32` have identical bodies except for the buffer length, which appears twice in each. One private template, `number`, can take its length from `sizeof`, and the two public methods become one-line calls with unchanged parameter types. The `qToLittleEndian` call keeps its present form, so the byte order does not change, and the signed variants still convert to unsigned first.

The records also repeat the pattern of a vertical value followed by a horizontal one. The stretch record writes eight separate `i16` values for this, and its comments have to list the order. A `yx` method states the order once, and the call sites read as pairs: the size is `yx(h, w)` and the corner is `yx(0, 0)`. The bounding box in the placeable header runs left, top, right, bottom, so it is not such a pair and stays as it is.

A five-pixel image one row high makes a convenient example. Its pixels take 15 bytes, padded to 16, and with the 40-byte info header the bitmap has 56 bytes. Today `stretchWords` is (28 + 56) / 2, which is 42. With the new code the parameters are 22 bytes of fields plus the 56 bytes of bitmap, so 78 bytes or 39 words, and the three head words again give 42. The largest of 5, 5, 42 and 3 is 42 as well, so the header field keeps its value.

For the same image the records add up to 5 + 5 + 42 + 3 = 55 words, and with the nine header words the file size field is 64. The present code gets this by halving `records.data().size()`, and the new code gets it from `records.words()`, which performs the same halving. A window record can be checked in the same way: one `yx` call gives two words of parameters, so its size is 3 + 2, equal to the literal 5 used today.

The checksum needs some care with order. The loop condition will read `file.data().size()`, and at that moment `file` holds only the twenty bytes before the checksum, so the loop still covers ten words. The checksum word is appended after the loop has finished and is therefore not included in it. The reserved double word contributes zero to the XOR, as before.

An odd number of parameter bytes would be rounded down by `words()`, and the present division does the same. This cannot happen with the current records, because all the fields are two or four bytes and the bitmap consists of a 40-byte header and rows padded to four bytes. I keep a shortened comment about that next to the bitmap, since it is the only part whose length is not plain from the calls. `data()` can also return a const reference, because the writer only reads the bytes through it.

The export command and the tests call `metafile::save` and `metafile::placeable`, and neither signature changes. The tests already expect an empty result for a null image and for one 40000 pixels wide, and that still has to hold. A useful further test would walk the records of a small image by their size fields, check that the walk ends exactly at the end of the file, and compare the largest size met with the header field. For the five-pixel image it should find 5, 5, 42 and 3.

@@ -20,30 +20,38 @@
 constexpr quint16 kEndOfFile = 0x0000;
 constexpr quint32 kSourceCopy = 0x00CC0020;
 constexpr int kMaxCoordinate = 32767;
+// A record starts with its size in a double word and its function number in one word.
+constexpr quint32 kRecordHeadWords = 3;
 
 // Appends integers in little-endian order to a byte buffer; signed values go out as their
 // two's-complement bits.
 class Out
 {
 public:
-    void u16(quint16 v)
+    void u16(quint16 v) { number(v); }
+    void i16(qint16 v) { u16(quint16(v)); }
+    void u32(quint32 v) { number(v); }
+    void i32(qint32 v) { u32(quint32(v)); }
+    // The metafile records keep a pair of coordinates or sizes with the vertical one first.
+    void yx(qint16 y, qint16 x)
     {
-        char b[2];
-        qToLittleEndian(v, b);
-        m_bytes.append(b, 2);
+        i16(y);
+        i16(x);
     }
-    void i16(qint16 v) { u16(quint16(v)); }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_bytes.append(b, 4);
-    }
-    void i32(qint32 v) { u32(quint32(v)); }
     void bytes(const QByteArray &b) { m_bytes.append(b); }
-    QByteArray &data() { return m_bytes; }
+    const QByteArray &data() const { return m_bytes; }
+    // The length so far in 16-bit words, the unit in which a metafile gives its sizes.
+    quint32 words() const { return quint32(m_bytes.size() / 2); }
 
 private:
+    template <typename Number>
+    void number(Number v)
+    {
+        char b[sizeof(Number)];
+        qToLittleEndian(v, b);
+        m_bytes.append(b, int(sizeof(Number)));
+    }
+
     QByteArray m_bytes;
 };
 
@@ -83,6 +91,28 @@
     return dib.data();
 }
 
+// The records of a metafile in file order. Each size field follows from the record's parameters,
+// and so does the largest size, which the metafile header needs.
+class Records
+{
+public:
+    void add(quint16 function, const Out &parameters = Out())
+    {
+        const quint32 size = kRecordHeadWords + parameters.words();
+        m_out.u32(size);
+        m_out.u16(function);
+        m_out.bytes(parameters.data());
+        m_largest = qMax(m_largest, size);
+    }
+    const QByteArray &data() const { return m_out.data(); }
+    quint32 words() const { return m_out.words(); }
+    quint32 largest() const { return m_largest; }
+
+private:
+    Out m_out;
+    quint32 m_largest = 0;
+};
+
 } // namespace
 
 namespace metafile {
@@ -95,35 +125,24 @@
     const qint16 w = qint16(image.width());
     const qint16 h = qint16(image.height());
 
-    Out records;
-    // Five words each: a 4-byte size, a 2-byte function and two 2-byte values.
-    records.u32(5);
-    records.u16(kSetWindowOrg);
-    records.i16(0); // y, then x
-    records.i16(0);
-    records.u32(5);
-    records.u16(kSetWindowExt);
-    records.i16(h);
-    records.i16(w);
-    const QByteArray dib = deviceIndependentBitmap(image, dotsPerInch);
-    // The record's size in 16-bit words: its fields take 4+2+4+2+8*2 = 28 bytes before the bitmap,
-    // whose 40-byte header and four-byte rows keep the sum even.
-    const quint32 stretchWords = quint32((28 + dib.size()) / 2);
-    records.u32(stretchWords);
-    records.u16(kStretchDib);
-    records.u32(kSourceCopy);
-    records.u16(0); // colours are RGB values
-    records.i16(h); // source height, width, y, x
-    records.i16(w);
-    records.i16(0);
-    records.i16(0);
-    records.i16(h); // destination height, width, y, x
-    records.i16(w);
-    records.i16(0);
-    records.i16(0);
-    records.bytes(dib);
-    records.u32(3);
-    records.u16(kEndOfFile);
+    Records records;
+    Out origin;
+    origin.yx(0, 0);
+    records.add(kSetWindowOrg, origin);
+    Out extent;
+    extent.yx(h, w);
+    records.add(kSetWindowExt, extent);
+    Out stretch;
+    stretch.u32(kSourceCopy);
+    stretch.u16(0);   // colours are RGB values
+    stretch.yx(h, w); // source size, then its corner
+    stretch.yx(0, 0);
+    stretch.yx(h, w); // destination size, then its corner
+    stretch.yx(0, 0);
+    // The bitmap's 40-byte header and four-byte rows keep the record a whole number of words.
+    stretch.bytes(deviceIndependentBitmap(image, dotsPerInch));
+    records.add(kStretchDib, stretch);
+    records.add(kEndOfFile);
 
     Out file;
     file.u32(kPlaceableKey);
@@ -137,7 +156,7 @@
     quint16 checksum = 0;
     // The checksum is the XOR of the ten words written so far: key, handle, bounding box, dots per
     // inch and the reserved double word.
-    for (int i = 0; i < 20; i += 2)
+    for (int i = 0; i < file.data().size(); i += 2)
         checksum ^= qFromLittleEndian<quint16>(file.data().constData() + i);
     file.u16(checksum);
 
@@ -145,11 +164,11 @@
     file.u16(1); // in memory, not on disk
     file.u16(kHeaderWords);
     file.u16(0x0300);
-    // The file size in words counts the nine header words and the records; the next field repeats
-    // the stretch record's size, the largest record here.
-    file.u32(quint32(kHeaderWords + records.data().size() / 2));
+    // The file size in words counts the nine header words and the records; the field after the
+    // object count is the size of the largest record.
+    file.u32(kHeaderWords + records.words());
     file.u16(0); // no objects
-    file.u32(stretchWords);
+    file.u32(records.largest());
     file.u16(0);
     file.bytes(records.data());
     return file.data();
